The stand-in mixer keeps the values of the parameter frames in the state it serves, but that state is gone once the run ends. `--dump` can start a run from a file, yet the tool has no way to produce such a file from a session. Please add `--save-dump FILE`, which keeps the served state in FILE from the start of the run, so that a later `--dump FILE` carries on from there. A run that is killed should lose at most the last moments and leave no half-written file. If FILE cannot be written, the tool should say so and end with a failure status.

The header comment says that the program keeps the values of the parameter frames in the state it serves. That state lives only in the `FakeMixer` object. The last statement of `main` runs the event loop until the timer calls `quit`, and then the process ends and takes the state with it. Whatever someone has set up by hand in a session has to be set up again in the next one.

The reading half already exists. `dumpOption` takes a FILE whose bytes become the state dump, and `mixer.setDump(dump)` hands them to the mixer. Nothing writes such a file, so the user must get one from elsewhere. `FakeMixer` declares `dump()`, which returns the state as a `QByteArray`, and its header says that a query returns the state of that moment. The writing half therefore needs nothing new from the class.

I name the option `--save-dump`, because it is the counterpart of `--dump` and uses the same raw bytes. No conversion through the model is needed, and the output of one run is directly the input of the next. I also considered one option that both loads and saves. It would need a rule for a file that does not exist yet and another for its use together with `--dump`, whereas two options leave both choices to the user.

The simplest version would write the file once, after `app.exec()` returns. That is not enough for a tool that is run by hand. The default run lasts 600 seconds, and a person who is finished earlier will probably press Ctrl-C, which by default ends the process without returning from `exec`. The file would then be missing in the most common case, so the state has to be written during the run as well.

Writing after every frame goes too far the other way. Moving a single control in the program can probably send many frames in quick succession, and each would replace a whole file. I use a single-shot `QTimer`, `saveDelay`, of 500 ms. A frame starts it only when it is not already running. Restarting it on each frame would wait for a pause, but a steady stream of frames could then put the write off without end. With the timer left alone, a change waits about half a second at most while the event loop is running.

A frame is not the only thing that changes the state. `FakeMixer` can also move a byte of the dump, as a control turned on the device, and it emits `motionEnded` when `dump()` holds the final value. I connect that signal to the same `saveSoon` lambda, because otherwise a motion without any frame after it would reach the file only when the run stops. I do not save at each step of a motion, since an intermediate position has little value.

Many frames change nothing in the state, for example a request for the dump. `StateFile` therefore remembers the bytes it last wrote, and `save` returns `Unchanged` when the new state equals them. This keeps the disk quiet, and it also makes the line `state saved to ...` useful, because after the one at the start it appears only when something in the state has really changed. The comparison is with what this run wrote, not with the file on disk, so a file deleted from outside comes back only with the next change.

For the write itself I choose `QSaveFile` over `QFile`. `QFile` truncates the target when it opens it for writing, and a process killed at that moment would leave an empty or short file. `--dump` would accept such a file, because `setDump` pads it with zeros, and the next run would start from a wrong state without any message. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the previous state survives until the new one is complete. The cost is that the directory must be writable too.

The first save comes directly after `mixer.setDump(dump)`. It has two purposes: a bad path is reported at once instead of after the session, and the file exists even when no frame ever arrives. I take the bytes from `mixer.dump()` rather than from the local `dump`, because the mixer cuts or pads what it is given to 968 bytes, and the file should hold what is served. At that point the mixer is already listening, so a second copy started by mistake on an occupied port ends before it can overwrite the file of the first.

This first save does replace an existing FILE. Someone who passes `--save-dump state.bin` and forgets `--dump state.bin` loses the earlier state. I accept that, because it is how an output file normally behaves, and the help text and the header comment both speak of keeping the served state in FILE from the start. Passing the same name to both options is safe, since the input has been read into `dump` before anything is written.

Failures need different treatment depending on when they occur. At the start, `saveState` prints `fake-mixer: cannot write` with the name, and `main` returns 2. During the session a failed write prints the same message but does not stop the mixer, because the connected program is still being tried out. `saved` keeps its old value then, so the next change tries again. After `exec` returns, `saveState` runs once more to catch a change that is still waiting for the timer, and a failure there makes the exit status 1.

The thread matters for the connections. `FakeMixer` works in a thread of its own and says that its signals arrive in the caller's thread queued. A `QTimer` may be started only from the thread it lives in, so I pass `&saveDelay` as the context object of both connections. That guarantees the right thread, and it also breaks the connections when the timer is destroyed, which happens before `mixer` is destroyed, because the timer is declared later.

Take `fake-mixer --save-dump state.bin` as an example. At present `parser.process(app)` meets an unknown option and ends the program with an error. With the option in place, the run prints `state saved to state.bin`, and the file has 968 bytes. If 20 parameter frames that change the state then arrive within 200 ms, the timer starts at the first one and a single further write follows about 500 ms later, containing all 20 values. Without `--save-dump`, `saveState` returns true at once and `saveSoon` never starts the timer, so neither the output nor the exit status differs from today.

A test should start the tool with the option and check that the file has 968 bytes before any peer connects. It should then send one parameter frame, kill the process after more than half a second, and check that a second run with `--dump` serves the changed value. Two more cases are worth pinning down: a frame sent shortly before `--seconds` runs out must still reach the file, and a FILE in a directory that does not exist must give exit status 2.

@@ -5,6 +5,7 @@
 //                   [--move-byte B] [--move-ms MS] [--move-step MS]
 //                   [--move-reread never|once|every]
 //                   [--answer-late MS] [--late-reply HEX]
+//                   [--save-dump FILE]
 // Answers the link check and every frame, and keeps the values of the
 // parameter frames in the state it serves; once a peer is connected it sends a
 // level report every second, or R reports per second with --flood. Its state
@@ -23,12 +24,17 @@
 // asking for its state to be read again as --move-reread says (default
 // once); --answer-late answers the store of a user memory (65 82 33), or the
 // replies beginning with the bytes of --late-reply, MS late.
+// To carry on in a later run: --save-dump keeps the state it serves in FILE,
+// as --dump reads it. FILE is replaced at the start, soon after a frame or a
+// motion has changed the state, and at the end; a run that is killed leaves
+// the state saved last. It may be the file given to --dump.
 // Stops by itself after S seconds (default 600).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -61,6 +67,40 @@
     int max;
     int value;
 };
+
+// The file --save-dump keeps the state in. It is replaced as a whole, so a
+// run killed while it writes leaves the state saved before, never a part.
+class StateFile
+{
+public:
+    enum class Result {
+        Unchanged,   // the state is the one saved last; nothing written
+        Saved,
+        Failed       // the file is as it was; the next save tries again
+    };
+
+    explicit StateFile(const QString &fileName) : name(fileName) {}
+
+    QString fileName() const { return name; }
+
+    Result save(const QByteArray &state)
+    {
+        if (state == saved)
+            return Result::Unchanged;
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.commit())
+            return Result::Failed;
+        saved = state;
+        return Result::Saved;
+    }
+
+private:
+    const QString name;
+    QByteArray saved;   // what this run wrote last, empty before the first save
+};
+
+// How long a change of the state may wait for others before it is saved.
+constexpr int SaveDelayMs = 500;
 
 } // namespace
 
@@ -106,6 +146,10 @@
                                &moveByte, &moveMs, &moveStep, &late};
     const QCommandLineOption dumpOption(QStringLiteral("dump"),
         QStringLiteral("Send the bytes of this file as the state dump."), QStringLiteral("FILE"));
+    const QCommandLineOption saveDumpOption(QStringLiteral("save-dump"),
+        QStringLiteral("Keep the served state in this file from the start on, replacing what it holds, "
+                       "for --dump in a later run."),
+        QStringLiteral("FILE"));
     const QCommandLineOption rereadOption(QStringLiteral("move-reread"),
         QStringLiteral("Ask for the state to be read again never, once when the motion starts or after "
                        "every step (default once)."),
@@ -117,6 +161,7 @@
     for (NumberOption *n : numbers)
         parser.addOption(n->option);
     parser.addOption(dumpOption);
+    parser.addOption(saveDumpOption);
     parser.addOption(rereadOption);
     parser.addOption(lateReplyOption);
     parser.process(app);
@@ -170,6 +215,37 @@
     });
 
     mixer.setDump(dump);
+
+    const bool saving = parser.isSet(saveDumpOption);
+    StateFile stateFile(parser.value(saveDumpOption));
+    // False only when the state was to be saved and could not be.
+    const auto saveState = [&] {
+        if (!saving)
+            return true;
+        const StateFile::Result result = stateFile.save(mixer.dump());
+        if (result == StateFile::Result::Saved)
+            out << "state saved to " << stateFile.fileName() << "\n";
+        else if (result == StateFile::Result::Failed)
+            out << "fake-mixer: cannot write " << stateFile.fileName() << "\n";
+        out.flush();
+        return result != StateFile::Result::Failed;
+    };
+    // At once, so that a file that cannot be written is known before the session.
+    if (!saveState())
+        return 2;
+    // A timer already running is left alone: a steady stream of frames must
+    // not put the save off for ever.
+    QTimer saveDelay;
+    saveDelay.setSingleShot(true);
+    saveDelay.setInterval(SaveDelayMs);
+    const auto saveSoon = [&] {
+        if (saving && !saveDelay.isActive())
+            saveDelay.start();
+    };
+    QObject::connect(&saveDelay, &QTimer::timeout, [&] { saveState(); });
+    QObject::connect(&mixer, &FakeMixer::frameReceived, &saveDelay, saveSoon);
+    QObject::connect(&mixer, &FakeMixer::motionEnded, &saveDelay, saveSoon);
+
     mixer.setDumpCut(cut.value);
     mixer.setSplitReplies(split.value);
     if (dumpGap.value > 0)
@@ -212,5 +288,9 @@
         levels.start(1000);
 
     QTimer::singleShot(seconds.value * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The last change may still have been waiting for saveDelay.
+    if (!saveState())
+        return 1;
+    return exitCode;
 }
